When the redirect has to shorten a title or an error text, it cuts between two percent-escapes without regard to the characters they stand for. For UTF-8 text, such as a title with umlauts or Asian script, the Location can then end a value in part of a character, which a page that reads UTF-8 shows as a replacement mark. A shortened title or error text should end after a whole UTF-8 character instead. Text that is not valid UTF-8 should still be cut byte by byte, and text that fits should come out as it does today. A shortened title may therefore be a few bytes shorter, and the error text may use the space this frees.

`CopyEncoded` walks its value one byte at a time. It leaves out CR and LF, gives an unreserved byte a unit of 1 and any other byte a unit of 3, and stops at the first unit that would take `length` past `budget`. This guarantees that no "%XX" escape is torn. It does not guarantee that the escapes left at the end form a complete character, because the loop has no notion of a character that is longer than one byte.

Take the title "Tür" in UTF-8, which is the bytes 54 C3 BC 72, with a budget of 4. The present loop writes "T", then "%C3", and reaches a length of 4. The byte BC needs three more bytes, so the loop stops and the value is "T%C3". Decoded, that is a "T" followed by a lone lead byte, which is not valid UTF-8. With the new loop, C3 BC is one character with a unit of 6, and 1 + 6 exceeds 4, so the value is "T". With a budget of 7, both versions write "T%C3%BC".

The natural place for the decision is the budget check itself, since everything needed to avoid a partial character is known before its first byte is written. The alternative is to copy as now and trim afterwards, the way `CopyPlain` backs out of a cut escape. In encoded text that would mean reading hex digits back to find the lead byte, and then working out whether the sequence was complete. Measuring the character in the raw text first is shorter and easier to verify.

I cannot assume that the input is UTF-8. An error text may well be in a Windows code page, and a title may already have been cut to a fixed field before it arrives here. `CharacterLength` therefore returns more than 1 only for a well-formed sequence, and otherwise returns 1, which gives today's byte-by-byte treatment. For the bytes 54 E4 72 and a budget of 4, E4 looks like the lead of a three-byte sequence, but 72 is not a continuation byte, so both versions write "T%E4".

The check on the second byte is stricter than a plain continuation test after the leads E0, ED, F0 and F4. Those are the places where overlong forms, surrogates and values above U+10FFFF would otherwise pass as characters. Some code page text can still happen to look like valid UTF-8. The only effect is that a few more bytes are dropped at the cut, because the escapes written for each byte are the same either way.

Reading ahead is safe at the end of the text. The NUL is not a continuation byte, and the loop over the following bytes returns at the first one that fails, so it never looks beyond the NUL. A CR or LF in the middle of a sequence also fails the test. Its lead byte is then written alone, the line break is left out, and the remaining bytes follow one at a time, as they do now.

A cut value can now leave more of its budget unused. A four-byte character has a unit of 12, so up to 11 bytes can remain, where the present loop leaves at most 2. The budget after the title is probably passed on to the error text, so a few characters of the error text could appear after a shortened title. I accept that, because the response cannot grow past its limit: each value still stays within the budget it is given. The comment above `WriteRedirect` describes the shortening order, so it should also say that neither text is cut inside a UTF-8 character.

Tests should pin a title of two-byte characters and one of four-byte characters, each at budgets just below and exactly at the end of a character. They should also cover a lone high byte at the cut, a sequence that is already incomplete at the end of the text, and a line break inside a sequence. One case that fits completely should confirm that the encoded text is the same as before.

@@ -21,6 +21,24 @@
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+// The bytes of the UTF-8 character that starts at p, or 1 when no well-formed
+// longer one does (ASCII, text in a Windows code page, a sequence already cut
+// short). Never reads past the NUL, which is no continuation byte.
+std::size_t CharacterLength(const char* p) {
+  unsigned char lead = static_cast<unsigned char>(p[0]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 1;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF are no characters.
+  unsigned char second = static_cast<unsigned char>(p[1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+      (lead == 0xF4 && second > 0x8F))
+    return 1;
+  return bytes;
 }
 
 // Page becomes the Location: it must name a page of this site. Browsers drop
@@ -65,20 +83,26 @@
   }
 
   // Title and ErrorText are raw text: every byte outside the unreserved set
-  // becomes "%XX", CR and LF are left out; when cut, only whole escapes stay.
+  // becomes "%XX", CR and LF are left out; when cut, only whole escapes stay,
+  // and of a UTF-8 character either all of its escapes or none.
   void CopyEncoded(const char* value, std::size_t budget) {
     static constexpr char Hex[] = "0123456789ABCDEF";
-    for (const char* p = value; *p; ++p) {
+    std::size_t bytes = 1;
+    for (const char* p = value; *p; p += bytes) {
       unsigned char c = static_cast<unsigned char>(*p);
+      bytes = CharacterLength(p);
       if (IsLineBreak(c)) continue;
-      std::size_t unit = IsUnreserved(c) ? 1 : 3;
+      std::size_t unit = IsUnreserved(c) ? 1 : 3 * bytes;
       if (length + unit > budget) break;
       if (unit == 1) {
         text[length++] = static_cast<char>(c);
-      } else {
+        continue;
+      }
+      for (std::size_t i = 0; i < bytes; ++i) {
+        unsigned char b = static_cast<unsigned char>(p[i]);
         text[length++] = '%';
-        text[length++] = Hex[c >> 4];
-        text[length++] = Hex[c & 0x0F];
+        text[length++] = Hex[b >> 4];
+        text[length++] = Hex[b & 0x0F];
       }
     }
     text[length] = '\0';
@@ -99,9 +123,10 @@
 }  // namespace
 
 // When the values do not fit the 1023 bytes, the error text is shortened
-// first, then the title; should Page and Faxno alone still be too long, Faxno
-// is cut (it is only shown on the result page, never dialled from here) and
-// a Page that cannot fit at all gives way to the default page.
+// first, then the title, neither of them inside a UTF-8 character; should Page
+// and Faxno alone still be too long, Faxno is cut (it is only shown on the
+// result page, never dialled from here) and a Page that cannot fit at all
+// gives way to the default page.
 void WriteRedirect(EXTENSION_CONTROL_BLOCK* request, const char* page, const char* faxno, const char* title,
                    LONG uploadError, LONG faxError, const char* errorText) {
   std::size_t budget = RedirectLimit - RedirectFrame - DecimalLength(uploadError) - DecimalLength(faxError);
